The plug-in's answers about its command image and its uninstall are hard to check by reading. The image lookup tests bare flag bits and returns bare bitmap numbers, although the resource header names those bitmaps. The uninstall answers 0, 1 or 2 without saying what each tells the host, and one function mixes the Windows Installer route with the erasing of settings. Please make the flags, bitmaps, uninstall outcomes and about dialog results readable by name, and separate the two uninstall routes. The host must get the same values and buffer contents as today.

The problem is legibility, but of a kind that matters, because the values concerned are a contract with the host. CommandBitmapFor tests 0x1, 0x30, 0x100 and 0x200 and returns numbers between 101 and 115. Nothing in the function says which number is the highlighted image and which the greyed one. A swapped pair would compile, and a reviewer would have no way to notice it from these lines.

The names for the bitmaps already exist. The resource header defines IDB_COMMAND as 101, IDB_COMMAND_HOT as 109, IDB_COMMAND_CHECKED as 110 and IDB_COMMAND_DISABLED as 111, with large counterparts from 112 to 115. The present function repeats those numbers by hand, so if a bitmap were renumbered in the header, the lookup would go on returning the old number. Using the identifiers removes that second copy.

The flag bits have no names, so I have to derive them from what the function does with them. Bit 0x1 chooses between 115 and 101, which are the 24 by 24 and 16 by 16 plain images. Bit 0x100 leads to the hot images and bit 0x200 to the disabled ones, while the fallthrough gives the checked ones. The mask 0x30 decides whether any state look is used at all. I name that mask after its effect here and claim nothing further about what the host means by its two bits.

The same mask appears a second time, in the Flags query, which answers -1 when either bit is set and 0 otherwise. That is a good reason for a shared constant rather than a local one inside CommandBitmapFor. The two queries ought to agree on which requests count as state looks, and today they agree only because 0x30 is typed twice.

For the lookup itself I could simply replace each number with its identifier and keep the four ternaries on large. That would work, but every line would then carry two long names and the size decision would still be made four times. I prefer a small struct with the four looks of one size and one constant for each size. The function picks the size once and then reads as a choice of look. A two-dimensional array would be shorter, but its indices would need names of their own, and member names say the same thing directly.

The order of the tests has to survive. Take flags 0x310: bit 0x10 is set, and so are both 0x100 and 0x200. The present code tests 0x100 first and returns 109 for the small size. The new code tests kImageHot before kImageDisabled and returns images.hot, which is IDB_COMMAND_HOT, again 109. I note this precedence beside the constant, because it is easy to lose when someone reorders the tests.

Two more values cover the other branches. Flags 0x101 asks for the large size and has no bit of 0x30, so the present code returns 115 before it looks at 0x100, and the new code returns the large plain image, also 115. Flags 0x230 has no size bit, both bits of the mask and the disabled bit. It gives 111 today and IDB_COMMAND_DISABLED, the same 111, afterwards.

Uninstall has a different difficulty. It returns 0, 1 or 2, and only the code around each return hints at the meaning. The value 2 follows the filling of the path and parameter buffers, so it tells the host to run what is in them. The value 1 follows the erasing of the profile section. The value 0 covers everything that leaves the plug-in in place: missing buffers, a system directory that cannot be used, a user who does not answer yes, and a port closed while the question was up. I name the three values after those outcomes.

The function also holds two routes that share nothing but the product code test. One writes into the host's buffers and never touches the frame; the other uses the frame and a message box and never touches the buffers. I split them into HandToInstaller and EraseSettings, and Uninstall keeps only the choice. Constants alone would leave the installer route nested in an if block with its own error exits, and the parameters of each route would remain hidden in a signature that serves both.

The casts from WPARAM and LPARAM move to the call in Uninstall, so HandToInstaller receives plain wchar_t pointers. The null test stays its first statement, so a null path or parameter buffer still answers 0 before anything is written. When GetSystemDirectoryW returns 0 or a length of at least kHostBufferUnits, or when PathAppendW fails, the path is still set to an empty string and the answer is still 0.

With a registered product code and two usable buffers, the path buffer today ends up holding the system directory with msiexec.exe appended, the parameter buffer holds /X followed directly by the code, and the answer is 2. HandToInstaller performs the same calls in the same order with the same kHostBufferUnits limit, and kRunInstaller is 2. In EraseSettings the check of frame.port.closed() must stay between the message box and EraseProfileSection, because the host may have closed the window in the meantime, as the comment there already explains.

The about dialog closes with 1 for IDOK and 2 for IDCANCEL. Those are exactly the values of the two Windows identifiers, so passing wParam to EndDialog says the same without a second pair of literals. The two branches then become one condition, and any other command id is still ignored. The cast to INT_PTR makes the conversion explicit, because wParam is unsigned.

I leave the kNumbers table under the Number query alone. Its indices carry no meaning that I could establish from the code, and a guessed name would be worse than a plain number. Callers need nothing new either: the exported entry point tries AnswerWithoutFrame first and otherwise returns the result of AnswerWithFrame as it is, and both signatures stay, as does that of CommandBitmapFor. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin the numbers and not the names, since the host depends on the numbers. For CommandBitmapFor, a table of flags covering both sizes with each of the four looks, plus the 0x310 case and a hot bit without the 0x30 mask, would catch any swapped member in the two image constants. For the Flags query, 0x10, 0x20 and 0x100 should give -1, -1 and 0. The uninstall routes depend on the registry and a message box, so they probably need a manual check on Windows, one with a registered product code and one without.

@@ -17,6 +17,25 @@
 using namespace host;
 
 namespace {
+
+// The host's flags for the command's image, as the Bitmap and Flags queries
+// carry them.
+constexpr WPARAM kImageLarge = 0x1;       // 24 by 24, else 16 by 16
+constexpr WPARAM kImageStateLooks = 0x30; // either bit: a state look, else the plain one
+constexpr WPARAM kImageHot = 0x100;       // wins over kImageDisabled
+constexpr WPARAM kImageDisabled = 0x200;  // with neither look bit: checked
+
+// The command's images in one size: the plain look and the three state looks.
+struct CommandImages {
+    UINT plain;
+    UINT hot;
+    UINT checked;
+    UINT disabled;
+};
+constexpr CommandImages kNormalImages = {IDB_COMMAND, IDB_COMMAND_HOT, IDB_COMMAND_CHECKED,
+                                         IDB_COMMAND_DISABLED};
+constexpr CommandImages kLargeImages = {IDB_COMMAND_LARGE, IDB_COMMAND_LARGE_HOT,
+                                        IDB_COMMAND_LARGE_CHECKED, IDB_COMMAND_LARGE_DISABLED};
 
 // The caller's buffer size in characters, as the copy functions take it.
 int BufferChars(WPARAM size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -40,6 +59,11 @@
 constexpr int kProductCodeUnits = 80;
 constexpr DWORD kProductCodeBytes = 160;
 constexpr int kHostBufferUnits = MAX_PATH;
+
+// The answers to the Uninstall query.
+constexpr LRESULT kNotUninstalled = 0; // refused or failed: the plug-in stays
+constexpr LRESULT kSettingsErased = 1; // the plug-in's profile section is gone
+constexpr LRESULT kRunInstaller = 2;   // the host runs the program named in its buffers
 
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
@@ -76,30 +100,39 @@
     return IsProductCode(text) ? text : std::wstring();
 }
 
+// The installed product: the host runs the Windows Installer, which removes
+// it. Fills the host's two buffers with the program and its parameters.
+LRESULT HandToInstaller(const std::wstring& productCode, wchar_t* path, wchar_t* parameters) {
+    if (!path || !parameters) return kNotUninstalled;
+    const UINT n = GetSystemDirectoryW(path, kHostBufferUnits);
+    if (n == 0 || n >= kHostBufferUnits || !PathAppendW(path, L"msiexec.exe")) {
+        path[0] = L'\0';
+        return kNotUninstalled;
+    }
+    const std::wstring text = L"/X" + productCode;
+    lstrcpynW(parameters, text.c_str(), kHostBufferUnits);
+    return kRunInstaller;
+}
+
+// No installed product: asks the user, then erases the plug-in's settings
+// from the host's profile.
+LRESULT EraseSettings(CMyFrame& frame, HWND owner) {
+    const std::wstring question = LoadResourceString(IDS_UNINSTALL_QUESTION);
+    const std::wstring caption = LoadResourceString(IDS_PLUGIN_NAME);
+    if (MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return kNotUninstalled;
+    // The host may have closed the window while the question was up.
+    if (frame.port.closed()) return kNotUninstalled;
+    EraseProfileSection(frame.port);
+    frame.uninstalled = true;
+    return kSettingsErased;
+}
+
 LRESULT Uninstall(CMyFrame& frame, HWND owner, WPARAM pathBuffer, LPARAM parameterBuffer) {
     const std::wstring productCode = ReadProductCode();
-    if (!productCode.empty()) {
-        // The host runs the Windows Installer, which removes the product.
-        auto* path = reinterpret_cast<wchar_t*>(pathBuffer);
-        auto* parameters = reinterpret_cast<wchar_t*>(parameterBuffer);
-        if (!path || !parameters) return 0;
-        const UINT n = GetSystemDirectoryW(path, kHostBufferUnits);
-        if (n == 0 || n >= kHostBufferUnits || !PathAppendW(path, L"msiexec.exe")) {
-            path[0] = L'\0';
-            return 0;
-        }
-        const std::wstring text = L"/X" + productCode;
-        lstrcpynW(parameters, text.c_str(), kHostBufferUnits);
-        return 2;
-    }
-    const std::wstring question = LoadResourceString(IDS_UNINSTALL_QUESTION);
-    const std::wstring caption = LoadResourceString(IDS_PLUGIN_NAME);
-    if (MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
-    // The host may have closed the window while the question was up.
-    if (frame.port.closed()) return 0;
-    EraseProfileSection(frame.port);
-    frame.uninstalled = true;
-    return 1;
+    if (productCode.empty()) return EraseSettings(frame, owner);
+    return HandToInstaller(productCode, reinterpret_cast<wchar_t*>(pathBuffer),
+                           reinterpret_cast<wchar_t*>(parameterBuffer));
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
@@ -111,8 +144,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (wParam == IDOK) EndDialog(dialog, 1);
-        else if (wParam == IDCANCEL) EndDialog(dialog, 2);
+        if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return FALSE;
     default: return FALSE;
     }
@@ -121,11 +153,11 @@
 } // namespace
 
 UINT CommandBitmapFor(WPARAM flags) {
-    const bool large = (flags & 0x1) != 0;
-    if ((flags & 0x30) == 0) return large ? 115 : 101;
-    if (flags & 0x100) return large ? 112 : 109;
-    if (flags & 0x200) return large ? 114 : 111;
-    return large ? 113 : 110;
+    const CommandImages& images = (flags & kImageLarge) ? kLargeImages : kNormalImages;
+    if ((flags & kImageStateLooks) == 0) return images.plain;
+    if (flags & kImageHot) return images.hot;
+    if (flags & kImageDisabled) return images.disabled;
+    return images.checked;
 }
 
 bool AnswerWithoutFrame(UINT query, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -135,7 +167,7 @@
     case query::VersionA: answer = CopyStringA(IDS_VERSION, wParam, lParam); return true;
     case query::VersionW: answer = CopyStringW(IDS_VERSION, wParam, lParam); return true;
     case query::Bitmap: answer = CommandBitmapFor(wParam); return true;
-    case query::Flags: answer = (wParam & 0x30) ? -1 : 0; return true;
+    case query::Flags: answer = (wParam & kImageStateLooks) ? -1 : 0; return true;
     case query::Number: {
         static const LRESULT kNumbers[] = {0, 1, 7010, 7000, 1, 0, 1};
         answer = wParam < sizeof kNumbers / sizeof kNumbers[0] ? kNumbers[wParam] : 0;
